A program under test that writes without end is not contained today. The harness keeps everything it reads from a pipe or terminal in memory, and lets a file grow on disk, with only the time limit to stop it; a fast enough writer can even keep the harness from checking that limit. Such a run should fail promptly, with an error that names the stream that received too much. When a run is abandoned because of an error while its output is being read, the program and its process group should also be ended, not left running. Ordinary runs should give the results they give now.

The loop in read_to_end has two ways to finish: the child has exited and its streams have ended, or child_time_limit, which is 60 seconds, has passed. Nothing in it looks at how much the child has written. For a program that hangs that is enough, but for a program stuck in a loop around a write it is not, because 60 seconds is a long time for a process that does nothing but write.

The pipe and terminal case is the worse one. drain reads 4096 bytes at a time and appends them to the string it is given, and it goes round again whenever read returns a positive count. It returns only when the stream ends or when there is nothing to read at that moment. If the writer keeps the pipe from running empty, drain does not return, and the deadline in read_to_end is not examined at all, because that check comes after the streams have been drained. Even if drain does return now and then, the string keeps growing until the deadline.

The file case fails differently. There the child's stdout is a regular file, and read_to_end does not look at it; only stderr is polled. The file grows on disk for the whole time limit, and afterwards run reads all of it into run.out with the same drain. So a runaway program first consumes the disk and then the memory.

Some numbers make this concrete. Suppose a program writes 1 GiB per second to a pipe and the harness keeps up. Under the present lines run.out would hold about 60 GiB by the time limit, so the test process would probably be killed for lack of memory first. With a ceiling of 64 MiB, which is 67108864 bytes, the same program is stopped after roughly a sixteenth of a second, and the error says that it wrote more than 67108864 bytes to its stdout.

I considered having drain return after a fixed number of reads so that the deadline is always reached. That would restore the time limit, but it would leave the memory and disk growth as they are, and it would complicate the terminal case: there a stream counts as ended once the child has exited and the reader has been emptied, so an early return would need a third result to avoid cutting output short. A ceiling on the total bounds drain by itself, since each successful read brings it closer to the ceiling, and drain can keep its simple true or false result.

For the file, setting RLIMIT_FSIZE in the child is the tempting alternative, but it changes what the program under test experiences: a write past the limit raises SIGXFSZ or fails, and the FileSizeLimited case exists to study exactly that. Watching from this side leaves the child untouched. I use fstat for it and not a seek to the end, because the child's stdout is a duplicate of plan.file and shares its offset, so a seek here would move the place where the program writes next.

The file also changes how long poll may sleep. At present, once the child has exited, poll waits for all the time that is left, because only the streams can then bring news. If the child has left something behind that holds stderr open and keeps writing to the file, nothing wakes poll and the file would go unchecked until the deadline. So whenever there is a file, the loop keeps looking again every 10 milliseconds, even after the child has exited. The file can still overshoot the ceiling by what is written between two looks, which is acceptable for a safeguard.

When the ceiling is passed I throw a std::runtime_error. Outcome has timed_out, but that means that the program was still running, or its output still held open, at the time limit, and setting it after a fraction of a second would be misleading. Adding a field to Outcome would reach beyond this platform's implementation. An exception with a clear message is also how failed system calls are already reported here, so a case that meets it should probably fail in the same manner.

Throwing from read_to_end exposes a second weakness, which exists already. run calls start_child, then read_to_end, then end_and_reap, with a plain pid_t in between. If read fails inside drain, or has_exited throws, control leaves run before end_and_reap, so the child is neither killed nor reaped. The new error would make that path much more likely, and it would leave running precisely the program that writes without end.

The remedy is ownership, which Descriptors already provides for file descriptors in the same function. A small Child class holds the process number, its end function does what the first half of end_and_reap does, and its destructor kills the group and reaps the child if end has not been called. A try and catch around read_to_end would also work, but it would protect that one call only. The destructor must not throw, so the shared step reports a failed waitpid as a bool, and end alone turns that into an exception. The translation of the wait status into exit_code and signal stays in a function of its own.

The stream's name in the message needs a little care. With Stdout::Console, stdin, stdout and stderr share one terminal, so blaming stdout alone would be wrong. StdoutPlan therefore carries a name, which is "stdout" unless the console case changes it to "stdout and stderr". The separate stderr pipe is always called "stderr".

The comparison is strict: a stream of exactly 67108864 bytes is accepted and one byte more is refused. On a pipe the string can exceed the ceiling by at most one 4096-byte read before the error is thrown. The final read of a file after the child has ended goes through drain as well, so a file that grew past the ceiling between the last look and the kill is caught there. A program writing to the null device is not affected, since nothing is gathered, and the time limit still covers it.

An ordinary run gives the same result. A program that prints 20 bytes to a pipe and exits with 0 yields those 20 bytes in run.out and an exit_code of 0 under both the present and the new lines. A program still silent at the deadline sets timed_out, is killed by end, and gets 128 plus 9, that is 137, as its exit_code, as now. I expect 64 MiB to be well above what any case makes the program print, though that should be checked against the largest one.

A test should run an endless writer into a pipe, a file, a terminal and the console, and require an error that names the right stream well before 60 seconds have passed. It should also confirm that the writer's process is gone afterwards, since that is what the destructor is for. A writer that fills stderr while stdout stays quiet is worth a case too, because it shows that each stream is measured separately.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -94,15 +95,40 @@
     return descriptor;
 }
 
+// The most that may be written to one stream before the run is given up: meant to be far more
+// than any case needs, and little enough to hold in memory. A program that writes without end
+// could otherwise fill the memory or the disk before the time limit.
+constexpr std::uintmax_t output_limit = std::uintmax_t{64} * 1024 * 1024;
+
+// Gives the run up, by throwing, if `size` bytes are more than one stream may have.
+void check_output_size(const std::string& stream, std::uintmax_t size)
+{
+    if (size > output_limit) {
+        throw std::runtime_error("the program wrote more than " + std::to_string(output_limit) +
+                                 " bytes to its " + stream + ", so the run was given up");
+    }
+}
+
+// Asked of the file itself, not by seeking: the child's descriptor shares this one's offset.
+std::uintmax_t size_of(int file)
+{
+    struct stat status {};
+    check(fstat(file, &status) == 0, "fstat");
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
 // Reads what is there; returns false once the stream has ended. A pseudo-terminal's master
-// reads EIO, not end of file, once the last descriptor of its slave side is closed.
-bool drain(int descriptor, std::string& into)
+// reads EIO, not end of file, once the last descriptor of its slave side is closed. Throws, with
+// the stream's name, once `into` holds more than output_limit: a fast writer could otherwise
+// keep this reading for ever.
+bool drain(int descriptor, const std::string& stream, std::string& into)
 {
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(count));
+            check_output_size(stream, into.size());
         } else if (count == 0 || errno == EIO) {
             return false;
         } else if (errno == EAGAIN) {
@@ -590,6 +616,8 @@
     bool reader_ends_with_child = false;
     int file = -1;              // a file, read back once the child is done
     bool stderr_given = false;  // stderr goes where stdout does
+    // What an error calls the output gathered here.
+    std::string name = "stdout";
     // The terminal descriptions the child inherits, looked at before and after its run.
     std::vector<std::pair<std::string, int>> terminals;
 };
@@ -677,6 +705,7 @@
         plan.reader = nonblocking(master);
         plan.reader_ends_with_child = true;
         plan.stderr_given = true;
+        plan.name = "stdout and stderr";
         plan.terminals.emplace_back("the terminal description of stdin, stdout and stderr", slave);
         break;
     }
@@ -694,20 +723,26 @@
 }
 
 // Reads until the output ends, not only until the child exits: a child it left holding the
-// output would keep a shell's $(...) waiting too. Stops at the time limit.
+// output would keep a shell's $(...) waiting too. Stops at the time limit, and throws once a
+// stream or the file has more than output_limit.
 void read_to_end(pid_t pid, const StdoutPlan& out, int stderr_reader, Outcome& run)
 {
     std::array<pollfd, 2> streams = {{{out.reader, POLLIN, 0}, {stderr_reader, POLLIN, 0}}};
     const std::array<std::string*, 2> captures = {&run.out, &run.err};
+    const std::array<std::string, 2> names = {out.name, "stderr"};
     const std::array<bool, 2> ends_with_child = {out.reader_ends_with_child, false};
     const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
     bool exited = false;
     for (;;) {
         // Seen before reading: all that the child wrote is then there to read.
         exited = exited || has_exited(pid);
+        if (out.file >= 0) {
+            check_output_size(out.name, size_of(out.file));
+        }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams.at(i).fd >= 0 &&
-                (!drain(streams.at(i).fd, *captures.at(i)) || (exited && ends_with_child.at(i)))) {
+                (!drain(streams.at(i).fd, names.at(i), *captures.at(i)) ||
+                 (exited && ends_with_child.at(i)))) {
                 streams.at(i).fd = -1;  // ended: poll no longer looks at it
             }
         }
@@ -723,21 +758,63 @@
             return;
         }
         // Until the child has exited, look again every few milliseconds: once its output has
-        // ended, nothing is left to wake poll when it does.
-        const auto poll_for = exited ? left : std::min(left, std::chrono::milliseconds(10));
+        // ended, nothing is left to wake poll when it does. With a file, look again even after
+        // that: what the child left behind may still write to it, and that does not wake poll.
+        const bool poll_sees_all = exited && out.file < 0;
+        const auto poll_for =
+            poll_sees_all ? left : std::min(left, std::chrono::milliseconds(10));
         poll(streams.data(), streams.size(), static_cast<int>(poll_for.count()));
     }
 }
 
-// Ends whatever is still running (everything, on a time-out; else anything the child left
-// behind), then reaps the child.
-void end_and_reap(pid_t pid, Outcome& run)
-{
-    kill(-pid, SIGKILL);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) == -1) {
-        check(errno == EINTR, "waitpid");
-    }
+// The started child, which this side has to end and reap. If an error stops the run before
+// end() is called, the destructor does both, so that the child's group does not outlive the run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (pid_ != reaped) {
+            int ignored = 0;
+            kill_and_reap(ignored);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Ends whatever is still running (everything, on a time-out; else anything the child left
+    // behind), then reaps the child and returns its wait status. To be called once.
+    int end()
+    {
+        int wait_status = 0;
+        check(kill_and_reap(wait_status), "waitpid");
+        return wait_status;
+    }
+
+private:
+    static constexpr pid_t reaped = -1;
+
+    // Returns false, with errno set, if the child could not be waited for.
+    bool kill_and_reap(int& wait_status)
+    {
+        const pid_t pid = std::exchange(pid_, reaped);
+        kill(-pid, SIGKILL);
+        pid_t waited = -1;
+        while ((waited = waitpid(pid, &wait_status, 0)) == -1 && errno == EINTR) {
+        }
+        return waited != -1;
+    }
+
+    pid_t pid_;
+};
+
+// How the child ended, as its wait status tells it.
+void record_end(int wait_status, Outcome& run)
+{
     if (WIFSIGNALED(wait_status)) {
         run.exit_code = 128 + WTERMSIG(wait_status);
         run.signal = signal_name(WTERMSIG(wait_status));
@@ -793,16 +870,16 @@
     std::vector<TerminalState> before(out.terminals.size());
     std::transform(out.terminals.begin(), out.terminals.end(), before.begin(),
                    [](const auto& terminal) { return state_of(terminal.second); });
-    const pid_t pid = start_child(start);
+    Child child(start_child(start));
     // The child has its copies; held here too, they would keep the pipes from ever ending.
     childs.close_all();
 
     Outcome run;
-    read_to_end(pid, out, stderr_reader, run);
-    end_and_reap(pid, run);
+    read_to_end(child.pid(), out, stderr_reader, run);
+    record_end(child.end(), run);
     if (out.file >= 0) {
         check(lseek(out.file, 0, SEEK_SET) == 0, "lseek");
-        drain(out.file, run.out);
+        drain(out.file, out.name, run.out);
     }
     for (std::size_t i = 0; i < out.terminals.size(); ++i) {
         compare(out.terminals.at(i).first, before.at(i), state_of(out.terminals.at(i).second),
